The test data for the check-cycle decision rules does far more work than its content needs. Each default message set is derived from a freshly built message table, cell overrides pass through string maps, and the finished case table is copied element by element before the first case runs. This cost is paid on every test run and grows with each new case. Please make building the case table cheap, so that cases can be added freely. The case rows, the inputs they describe and the results they expect must stay as they are.

This is test code, so the path worth speeding up is the one that runs for every row of the case table. `Decide` works from facts alone and touches no files, sockets or clocks, so I expect a single decision to be cheap. The avoidable work sits around it, in the helpers `Row` and `Set` and in the way `Cases` stores its rows. I have no timings, and I judge the cost only by what the code allocates and repeats.

`Set` is the heaviest helper. Each call fills a `std::map` with five string pairs, merges the overrides into it, creates a `RecordTable`, adds every name in `MsgFields`, appends a row, writes the five cells by name and converts the row with `MessageSetFromRow`. `MsgFields` has 23 names, so a plain `Set()` makes 23 `AddField` calls and five lookups by name, only to arrive at the same message set as the previous plain `Set()`.

The table behind the defaults never varies, so I build it once in a function-local static, `AllOnTable`. The default set is also converted once and kept as a static inside `Set`. A call without overrides returns a copy of that set. A call with overrides copies the prepared table, writes just the given cells and converts the result. The first case, with `Row()`, size 50 and `Set()`, pays for the table and the conversion, and every later plain `Set()` costs one struct copy.

I considered writing the overrides straight into `MessageSet` members, which would avoid the table entirely. That would need a second mapping from names such as `keikoku_popup` to members, and the test could then drift from the converter that reads the real message table. Going through `MessageSetFromRow` keeps the stored field names meaningful in the cases, and the remaining table copy occurs only where a case really asks for something different.

The results stay equal. For `Set({{"release", "0"}})`, the present code puts "0" over the default "1" in the map and then writes all five cells, so `release` is "0" and the other four are "1". The new code starts from a table in which all five are "1" and sets `release` to "0", which gives the same row and therefore the same converted set. `RecordTable` keeps its cursor as an ordinary member and declares no copy operations of its own, so the copy still has the appended row as its current row when `SetValue` runs.

`Row` takes its overrides as a map from string to string. Even a single override such as `{"over", "1"}` creates strings for the list element, copies them into a map node and frees everything again, although the function only walks the pairs and compares names. A `std::initializer_list` of `std::string_view` pairs expresses that directly, and the braces at the call sites mean the same thing to it. The loop then assigns into the `text` member of each cell, because a `std::string` does not convert implicitly from a view inside braces. `Row({{"max", " 100 "}})` still stores " 100 " with both blanks, since neither form trims anything.

One difference between the two parameter types deserves a thought. A map built from a braced list keeps the first of two equal keys, whereas a loop over the plain list lets the last one win. Naming the same cell twice in one call would be a mistake in a case anyway, so I accept that. The order in which different names are applied has no effect, because each name writes its own cell.

The case table itself is built twice. `static const std::vector<Case> cases = {...}` first constructs an array of `Case` objects behind the initializer list and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. Every copy duplicates a `QuotaEntry`, a `MessageSet`, the vector of actions and the strings. A static array of `Case` is constructed in place, so this second round disappears. `Cases` then returns a `std::span<const Case>`, which converts implicitly from the array and works in a range-for loop. The shared headers already use defaulted comparison operators, so C++20 is available.

Inside `Case`, the expected cells and the failure text are string literals stored as `std::string`. A text such as "now=50 max=100 warn=80 warned=0 over=0" has 38 characters, which is beyond the small-string buffer of the common standard libraries, so each row allocates for it. As `std::string_view` members they point at the literals, which live for the whole program. `failure` still defaults to an empty text, so its meaning of "none" holds. Comparing these views with a `std::string` compares the characters, as before.

I leave `actions` as a vector of `std::string`. Labels such as "mail:warning" are short enough to sit inside the string object on those same libraries, so views would gain little there. They would also introduce a lifetime risk if the labels produced during the test were temporaries, because a view of a temporary string dangles. The two members I do convert only ever receive literals from the table.

The shared statics carry no risk between cases. Both are const, `Set` returns its result by value, and an override is written into a local copy of the table, so one case cannot alter the defaults of another. `Set` initialises its default set through `AllOnTable`, which guarantees that the table exists first, whichever case calls it first.

No new case is needed, because the inputs and expectations are unchanged and the existing rows already pin the outcome. What I want to check is that the whole table still passes, in particular the rows that override message cells, since they take the copied-table path. A wrong default would also show quickly, because a popup flag that is not "1" would probably drop an expected popup from the actions of many rows.

@@ -3,8 +3,11 @@
 // transition, the actions in order and the cells written out.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/EntryDecision.h"
@@ -13,9 +16,12 @@
 namespace zentrav::service {
 namespace {
 
+// Cells a case overrides, by name; read during the call only.
+using CellList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 // A row at 100 maximum, 80 warning, normal, without write restriction, with
 // an address of its own; cells by short name override it.
-QuotaEntry Row(const std::map<std::string, std::string>& cells = {}) {
+QuotaEntry Row(CellList cells = {}) {
     QuotaEntry row;
     row.userName = "taro";
     row.path = "/home/taro";
@@ -30,28 +36,38 @@
     row.ownerBased = {"0"};
     row.messageSet = {"1"};
     for (const auto& [name, value] : cells) {
-        if (name == "max") row.maximum = {value};
-        if (name == "warn") row.warningSize = {value};
-        if (name == "warned") row.warned = {value};
-        if (name == "over") row.over = {value};
-        if (name == "restrict") row.restrictWrites = {value};
+        if (name == "max") row.maximum.text = value;
+        if (name == "warn") row.warningSize.text = value;
+        if (name == "warned") row.warned.text = value;
+        if (name == "over") row.over.text = value;
+        if (name == "restrict") row.restrictWrites.text = value;
         if (name == "mail") row.mailAddress = value;
     }
     return row;
 }
 
-// Every popup on, release notices on; cells override it.
-MessageSet Set(const std::map<std::string, std::string>& cells = {}) {
-    std::map<std::string, std::string> all = {{"keikoku_popup", "1"},
-                                              {"popup", "1"},
-                                              {"popup_interval", "1"},
-                                              {"release_popup", "1"},
-                                              {"release", "1"}};
-    for (const auto& [k, v] : cells) all[k] = v;
-    RecordTable msg;
-    for (std::string_view field : MsgFields) msg.AddField(std::string(field));
-    msg.AppendRow();
-    for (const auto& [k, v] : all) msg.SetValue(k, v);
+// The message table behind Set(), built once: a single row, current, with
+// every popup on and release notices on.
+const RecordTable& AllOnTable() {
+    static const RecordTable table = [] {
+        RecordTable msg;
+        for (std::string_view field : MsgFields) msg.AddField(std::string(field));
+        msg.AppendRow();
+        for (const char* field : {"keikoku_popup", "popup", "popup_interval", "release_popup", "release"}) {
+            msg.SetValue(field, "1");
+        }
+        return msg;
+    }();
+    return table;
+}
+
+// Every popup on, release notices on; cells override it. Most cases override
+// nothing, so that set is converted once and copied.
+MessageSet Set(CellList cells = {}) {
+    static const MessageSet allOn = MessageSetFromRow(AllOnTable(), 1);
+    if (cells.size() == 0) return allOn;
+    RecordTable msg = AllOnTable();
+    for (const auto& [field, value] : cells) msg.SetValue(field, std::string(value));
     return MessageSetFromRow(msg, 1);
 }
 
@@ -87,12 +103,13 @@
     MessageSet set;
     Transition transition;
     std::vector<std::string> actions;
-    std::string next;  // Cells() written once the actions went through
+    // next and failure are views of the table's string literals.
+    std::string_view next;  // Cells() written once the actions went through
     // Facts besides the row and the size.
     bool directory = true;
     bool restricted = false;
     bool noticeConditions = true;
-    std::string failure = {};  // empty: none
+    std::string_view failure = {};  // empty: none
 };
 
 constexpr auto Full = CheckPass::Full;
@@ -100,9 +117,11 @@
 constexpr auto Repeat = CheckPass::Repeat;
 using T = Transition;
 
-const std::vector<Case>& Cases() {
+// An array, not a vector: a vector would copy every case out of its
+// initializer list.
+std::span<const Case> Cases() {
     // clang-format off
-    static const std::vector<Case> cases = {
+    static const Case cases[] = {
         // Directory entries under the full check.
         {"below the warning size: normal", Full, Row(), 50, Set(), T::None, {},
          "now=50 max=100 warn=80 warned=0 over=0"},
